Three menu commands go wrong while the user is holding the switch: `JoyStickID2`, `BtnNameDispOn` and `BtnNameEdit`. The first two restart the scan even when a press is still waiting for its release. If the second joystick is turned off mid-hold, a waiting switch-over still lands the user on it, and a button held there goes on repeating on the first stick. `BtnNameEdit` without a names window leaves the scan stopped. Opening the sub-buttons from the second stick also keeps that stick's panel colour. Someone with a single switch cannot undo any of this, so scan, stick and held press must stay in agreement.

The root of this is that each handler stops and starts `ScanTimer` by hand, and the handlers disagree about when it may start again. `HandlePress` gets it right: it stops the timer and enables it at the end only if `press.wait` is `kNone`. `JoyStickID2Click` and `BtnNameDispOnClick` stop the timer and enable it unconditionally. I know that the menu dispatches to these handlers, and a carer can open the menu with the mouse while the user still has the switch closed.

A wait means the scan has to stand still until the switch opens. If one of those two commands runs in that window, the highlight starts moving again under a press that is not finished. `FinishWait` then calls `ActAtPosition(true)`, which works from `s.scanPos` as it stands at that moment. The user can therefore get a position other than the one the press was made on.

`BtnNameEditClick` has the opposite fault. It stops the timer first and only then checks `NameForm`, so with no form it returns with the scan off and nothing in that handler starts it again. For someone whose only input is the scan, that is a dead panel.

The second group of faults concerns the stick. In `FinishWait`, a `kSwitchOverRelease` wait always ends in `SwitchStick`, whatever the menu says by then. Suppose `activeStick` is 0, the user holds the switch on the switch-over position and the carer unticks `JoyStickID2`. The handler sets `activeStick` to 0 and the colour to green, and at the release `SwitchStick` turns 0 into 1, paints fuchsia and reports stick 1. The option is now off and the panel is on the second stick. A press at the switch-over position is probably ignored while the option is unticked, so the user cannot get back alone.

Under the new lines the same sequence ends differently. `FinishWait` asks `PopupMenu1.Checked(MenuId::JoyStickID2)` before switching, finds it false and leaves `activeStick` at 0. The case that starts on stick 1 also comes out right: unticking takes it to 0, and the release no longer flips it back to 1.

I also consider cancelling the wait at the moment of unticking. That would need the wait, the held flag and the timer all adjusted from the menu handler, and it would let the scan run while the switch is still closed. Checking at the release is smaller, and it treats this hold like every other waiting press. If the option is unticked and ticked again before the release, the switch-over still happens, which matches what the menu then shows.

A button already held on the second stick needs more. Take `heldButton` 3 with `heldStick` 1 and untick the option. Today `activeStick` becomes 0 and the press simply carries on: the next held tick goes through `HandlePress(false)`, and the repeat is `WM_JOYTOKEY_BUTTON_DOWN` with `position - 1`, which is 2. The message carries no stick, and the tick has probably just reported stick 0, so button 3 goes down on the first stick. `ReleaseHeldButton` later sends its release to `press.heldStick`, which is 1. The first stick's button never gets a matching release, and the user's key can stay down.

So `JoyStickID2Click` ends such a press itself. It makes stick 0 active first and then calls `ReleaseHeldButton`, which sends button 3's release to stick 1. Because `press.heldStick` now differs from `s.activeStick`, that function also reports stick 0 straight afterwards if stick 1 was the last one reported. Calling it before the change of stick would leave that report to the next tick.

Releasing alone is not enough while the switch is still closed. With `heldButton` at 0, `takesNewButton` is true even for a held press, so the next tick would press whatever `scanPos` points at on the first stick. `press.selectsNothing` already exists for a press that must choose nothing more: `AdvancePress` then only keeps the scan in place, and clears the flag once the press is over. I set it only when `press.down` is true. A button held on stick 0 is left alone, because its stick does not change.

Sending repeats to `heldStick` instead is the other obvious option, since `ActAtPosition` records it. I decide against that. Each repeat would need a stick report before it and another after it, and a joystick the carer has just turned off would go on receiving input until the user lets go.

The long press has a smaller mismatch. `FinishWait` sets `activeStick` to 0 only after `LayoutButtons` and `PaintStripHighlight`, and touches neither the colour nor the names. Coming from stick 1, the panel stays fuchsia while the sub-buttons act on stick 0, and the painting probably uses the second stick's appearance. I move the panel to stick 0 before the layout, and only when it is not there already, so a long press from stick 0 goes through the same steps as now.

For the timer I use a small scope object, `ScanPause`, which stops the scan on construction and, on destruction, starts it unless a wait is pending. It puts the rule from `HandlePress` in one place and covers early returns. It does not restore the previous timer state, because opening the menu may itself stop the scan, and these commands enable it today regardless. In `FinishWait` it is created after `press.wait` is reset, so the end of a wait still starts the scan. If something else had left the timer running, it now gets a full interval, whereas enabling a running timer changes nothing. `TakeStick` does the same job for the stick: stick, colour and names change together, for `SwitchStick`, the menu and the sub-buttons. It is a free function, as is fitting for something that touches only public members, and the class declaration stays as it is.

Tests should pin each of these sequences. With a wait pending, toggling either option leaves `ScanTimer` disabled, and the release enables it. Unticking during a switch-over hold ends with `activeStick` 0 and a green panel. Unticking with button 3 held on stick 1 gives one release for stick 1 and no further button-down until the switch opens and closes again. `BtnNameEditClick` with a null `NameForm` leaves the scan enabled when no press waits. A long press of at least `kLongPressMilliseconds` from stick 1 ends on green.

The ordinary paths should be checked as well. A plain switch-over with the option ticked still flips between 0 and 1 and reports the new stick. A held press on stick 0 still repeats after the option is unticked. Toggling either option with no press in progress still restarts the scan with a full interval.

@@ -5,6 +5,38 @@
 namespace sorvane {
 
 namespace {
+
+// Stops the scan for as long as a handler works; afterwards the scan goes on
+// with a full interval. While a press waits for its release the scan stays
+// where it is: the end of the wait starts it again.
+class ScanPause {
+ public:
+  ScanPause(Timer& scanTimer, const PressState& press) : scanTimer_(scanTimer), press_(press) {
+    scanTimer_.SetEnabled(false);
+  }
+  ~ScanPause() {
+    if (press_.wait == PressState::Wait::kNone) scanTimer_.SetEnabled(true);
+  }
+  ScanPause(const ScanPause&) = delete;
+  ScanPause& operator=(const ScanPause&) = delete;
+
+ private:
+  Timer& scanTimer_;
+  const PressState& press_;
+};
+
+// The panel's colour while a stick is the active one.
+ColorValue StickColor(std::int32_t stick) {
+  return stick == 0 ? colors::kGreen : colors::kFuchsia;
+}
+
+// Makes stick the active one, with the colour and the button names that go
+// with it. The stick report is left to the caller or to the next tick.
+void TakeStick(TSorvaneForm& form, std::int32_t stick) {
+  form.scan().activeStick = stick;
+  form.color = StickColor(stick);
+  form.ShowStickNames();
+}
 
 const char* const kJoyToKeyGoneWarning =
     "「Kelpimo。」を接続して\nJoyToKey Vre3.7以降をインストールして\n「Sorvane+。」を再起動してください。";
@@ -79,13 +111,12 @@
     return;
   }
   if (press.down) {
-    if (!press.selectsNothing) {
-      HandlePress(false);
-    } else {
+    if (press.selectsNothing) {
       // It holds the scan where it is, as any held press does: a slow
       // release must not let a woken scan rest again.
-      ScanTimer.SetEnabled(false);
-      ScanTimer.SetEnabled(true);
+      const ScanPause pause(ScanTimer, press);
+    } else {
+      HandlePress(false);
     }
     return;
   }
@@ -121,7 +152,7 @@
 
 void TSorvaneForm::HandlePress(bool newPress) {
   PressState& press = state_.press;
-  ScanTimer.SetEnabled(false);
+  const ScanPause pause(ScanTimer, press);
   if (newPress && PopupMenu1.Checked(MenuId::Btn1)) {
     if (PopupMenu1.Checked(MenuId::Sound)) platform_.sound.PlaySync(kClickSoundFile);
     link.Send(WM_JOYTOKEY_STICK, -1);
@@ -131,7 +162,6 @@
     return;
   }
   ActAtPosition(newPress);
-  if (press.wait == PressState::Wait::kNone) ScanTimer.SetEnabled(true);
 }
 
 void TSorvaneForm::ActAtPosition(bool newPress) {
@@ -150,6 +180,8 @@
   }
   if (s.scanPos < 1 || s.scanPos > 8) return;
   // A held press goes on repeating on its own button, wherever the scan is.
+  // JoyStickID2Click ends a press held on the second joystick, so that no
+  // repeat of it lands on the first.
   const bool takesNewButton = newPress || s.heldButton == 0;
   const int position = takesNewButton ? s.scanPos : s.heldButton;
   link.Send(WM_JOYTOKEY_BUTTON_DOWN, position - 1);
@@ -165,37 +197,34 @@
   ScanState& s = scan();
   const PressState::Wait wait = press.wait;
   press.wait = PressState::Wait::kNone;
+  const ScanPause pause(ScanTimer, press);
   if (wait == PressState::Wait::kSwitchOverRelease) {
-    SwitchStick();
-  } else {
-    if (press.releasedAt - press.measuredFrom >= kLongPressMilliseconds) {
-      s.scanMax = s.subScan;
-      s.scanPos = 0;
-      LayoutButtons(s.scanMax, s.subScan);
-      // Nothing is lit until the first step: the single button's highlight
-      // left on the first sub-button would invite a press that does nothing.
-      if (!PopupMenu1.Checked(MenuId::SingleDsp)) PaintStripHighlight();
-      s.oneButtonMode = 1;
-      s.activeStick = 0;
-      link.Send(WM_JOYTOKEY_STICK, 0);
-      state_.collapseCountdown = s.scanMax + 1;
-    }
-    ActAtPosition(true);
-  }
-  ScanTimer.SetEnabled(true);
+    // The second joystick may have been turned off during the hold: then
+    // there is nothing to switch to, and the first one is active already.
+    if (PopupMenu1.Checked(MenuId::JoyStickID2)) SwitchStick();
+    return;
+  }
+  if (press.releasedAt - press.measuredFrom >= kLongPressMilliseconds) {
+    // The sub-buttons belong to the first stick: the panel goes over to it
+    // before they are laid out and painted.
+    if (s.activeStick != 0) TakeStick(*this, 0);
+    s.scanMax = s.subScan;
+    s.scanPos = 0;
+    LayoutButtons(s.scanMax, s.subScan);
+    // Nothing is lit until the first step: the single button's highlight
+    // left on the first sub-button would invite a press that does nothing.
+    if (!PopupMenu1.Checked(MenuId::SingleDsp)) PaintStripHighlight();
+    s.oneButtonMode = 1;
+    link.Send(WM_JOYTOKEY_STICK, 0);
+    state_.collapseCountdown = s.scanMax + 1;
+  }
+  ActAtPosition(true);
 }
 
 void TSorvaneForm::SwitchStick() {
   ScanState& s = scan();
-  if (s.activeStick == 1) {
-    s.activeStick = 0;
-    color = colors::kGreen;
-  } else {
-    s.activeStick = 1;
-    color = colors::kFuchsia;
-  }
+  TakeStick(*this, s.activeStick == 1 ? 0 : 1);
   link.Send(WM_JOYTOKEY_STICK, s.activeStick);
-  ShowStickNames();
 }
 
 void TSorvaneForm::ReleaseHeldButton() {
@@ -206,7 +235,8 @@
   if (held < 1 || held > 8) return;
   // Button 1 is released like the others: a press never released would
   // leave the user's key held down at JoyToKey. The release goes to the stick
-  // the press went down on.
+  // the press went down on, which is no longer the active one when
+  // JoyStickID2Click has just turned the second joystick off.
   link.SendReliably(WM_JOYTOKEY_BUTTON_UP, held - 1, press.heldStick);
   if (link.ReportedStick() == press.heldStick && press.heldStick != s.activeStick) {
     link.Send(WM_JOYTOKEY_STICK, s.activeStick);
@@ -232,16 +262,19 @@
 }
 
 void TSorvaneForm::JoyStickID2Click() {
-  ScanTimer.SetEnabled(false);
-  if (PopupMenu1.Checked(MenuId::JoyStickID2)) {
-    PopupMenu1.SetChecked(MenuId::JoyStickID2, false);
-    scan().activeStick = 0;
-    color = colors::kGreen;
-    ShowStickNames();
-  } else {
-    PopupMenu1.SetChecked(MenuId::JoyStickID2, true);
-  }
-  ScanTimer.SetEnabled(true);
+  PressState& press = state_.press;
+  const ScanPause pause(ScanTimer, press);
+  const bool turnedOn = !PopupMenu1.Checked(MenuId::JoyStickID2);
+  PopupMenu1.SetChecked(MenuId::JoyStickID2, turnedOn);
+  if (turnedOn) return;
+  TakeStick(*this, 0);
+  if (scan().heldButton != 0 && press.heldStick != 0) {
+    // The button held on the second joystick goes up with it. What is left of
+    // the press selects nothing: it would otherwise take a new button on the
+    // first joystick at the next tick.
+    ReleaseHeldButton();
+    if (press.down) press.selectsNothing = true;
+  }
 }
 
 void TSorvaneForm::SetButtonCaptionsFromNames(bool secondStick) {
@@ -255,19 +288,19 @@
 }
 
 void TSorvaneForm::BtnNameDispOnClick() {
+  const ScanPause pause(ScanTimer, state_.press);
+  const bool turnedOn = !PopupMenu1.Checked(MenuId::BtnNameDispOn);
+  PopupMenu1.SetChecked(MenuId::BtnNameDispOn, turnedOn);
+  if (turnedOn) SetButtonCaptionsFromNames(color != colors::kGreen);
+}
+
+void TSorvaneForm::BtnNameEditClick() {
+  if (NameForm == nullptr) {
+    // Nothing opens, so the scan goes on as after the other commands.
+    const ScanPause pause(ScanTimer, state_.press);
+    return;
+  }
   ScanTimer.SetEnabled(false);
-  if (PopupMenu1.Checked(MenuId::BtnNameDispOn)) {
-    PopupMenu1.SetChecked(MenuId::BtnNameDispOn, false);
-  } else {
-    PopupMenu1.SetChecked(MenuId::BtnNameDispOn, true);
-    SetButtonCaptionsFromNames(color != colors::kGreen);
-  }
-  ScanTimer.SetEnabled(true);
-}
-
-void TSorvaneForm::BtnNameEditClick() {
-  ScanTimer.SetEnabled(false);
-  if (NameForm == nullptr) return;
   NameForm->caption = "ボタン名編集";
   NameForm->Open();
 }
